Trigger obstacles whose boxes lie close together can block the same race-track points. When one of them disappears, it unblocks its points even though a neighbour that is still listed needs them, so the AI stops keeping off a blocked place. The same loss can happen when one appears in the step in which the other goes. A trigger listed before a track line is loaded never gets its points blocked at all. A point should stay blocked while any listed trigger covers it, and late-loaded tracks should be caught up. Listener calls stay the same, though points may change only after them.

The problem sits where the merge in DiffAndNotify meets the track points. Each trigger obstacle that appears calls MarkTrackPoints with 1, and each one that disappears calls it with 0. That function finds the first point once, keeps it in trackPoint, and then writes the value over kTriggerBlockedPoints points. The write is unconditional, so the blocked byte only remembers the last writer. It does not know how many triggers want the point blocked.

Two boxes that lie near each other show the fault. Say trigger slot 0 has point 10 as its nearest point and slot 1 has point 11. Slot 0 then covers 8, 9 and 10, and slot 1 covers 9, 10 and 11. With both listed, 8 to 11 are blocked. When slot 0 is switched off, the present code writes 0 to 8, 9 and 10. Only 11 stays blocked, although slot 1 is still listed and still wants 9 and 10. Nothing repairs this later, because slot 1 now matches itself in both lists, and the matching branch does not touch the points.

The second form depends on id order. Suppose slot 0 appears in the same step in which slot 1 disappears. Their ids are 393216 and 393217, so the merge handles slot 0 first and marks 8, 9 and 10, and then handles slot 1 and clears 9, 10 and 11. The new trigger is left with point 8 only. With the slots the other way round, the clearing comes first and the result is right. An outcome that depends on which slot a box landed in is not something a level author can reason about.

There is a third gap in the same function. It returns at once when RaceTrackLoaded is false, and it leaves trackPoint at -1. If a trigger is listed at that moment, its one appearance is used up. Once a track line exists, the trigger simply matches in every following step, and its points are never searched or marked. This is probably rare, since the track is normally loaded before the steps run, but the value -1 already records exactly what is needed to catch up.

I want the points to follow from which triggers are listed, not from the order of the events. So the merge only notes, per trigger, whether it is listed, has appeared or has disappeared, and the points are updated once after the loop. At that moment the whole current list has been walked, so it is known which triggers still have a claim on a point.

The notes are three sets with one bit per slot of gTriggerObstacles. That array has 32 slots, so a uint32_t is enough, and a static_assert keeps it so. TriggerBit gives 0 for an id of any other kind and for an index outside the array, so cars, trailers and the rest pass through without a special case in the merge. The sets live on the stack of DiffAndNotify and start empty each time.

The obvious alternative is a counter per track point, raised on appearance and lowered on disappearance. It would need storage beside the points, because TrackPoint belongs to a shared header, and it would have to be reset whenever a track or the trigger array is replaced. A missed reset would leave points blocked or free for the rest of the race. A lasting set of the triggers that have marked their points has the same weakness. Deriving everything from the two lists and trackPoint avoids any state that can go stale between races.

Another simple way is to clear the points of everything that went and then mark the points of every listed trigger again. That also gives the right result for overlaps, but it rewrites the points of triggers that have not changed. The field is called scriptMark, so something else may write to it, and I would have to check that before overwriting it more often than today. The narrower rule is to skip a point during clearing when a listed trigger covers it, and to mark only for triggers that are new or still unsearched.

The update clears first and marks second. That order makes the swap case independent of the slots. In the example where slot 0 appears while slot 1 goes, slot 0 may not have been searched yet, so its claim is unknown during the clearing and 9, 10 and 11 all become 0. The marking then searches slot 0 and writes 8, 9 and 10, which leaves exactly its three points blocked. If slot 0 had been searched in an earlier appearance, 9 and 10 would be skipped in the clearing, and the final state would be the same.

In the first example, the clearing of slot 0 goes through 8, 9 and 10 with slot 1 in the listed set. Point 8 is covered by nobody else and becomes 0, while 9 and 10 are left alone, so 9, 10 and 11 stay blocked. When slot 1 goes later, no listed trigger covers them and all three are cleared. An empty current list leaves the listed set empty, so a call that reports every object as gone clears the points of all those triggers, as it does now. The loading code calls DiffAndNotify directly, probably for that purpose.

The search itself keeps its rules: the nearest point inside the box within the search radius, the first index two before it, and no index below 0. I move it into a function of its own because marking and clearing both need it, and I name the values -1 and -2, since the update now tests for the first one. A trigger for which nothing was found holds -2, so the catch-up for unsearched triggers does not repeat a failed search in every step. The search on clearing also stays, because today a trigger that leaves with -1 is searched then too.

The listener is not affected in what it hears. Appeared and Disappeared still pass the same object and id in merge order, and a changed stamp still produces an unregister followed by a register. What moves is the time of the track writes: they now follow the last listener call of the merge instead of being interleaved with them. A listener that read the blocked byte inside its callback would notice, but I expect none to do so. The comment on the stamp branch has to change, because a matching trigger can now have its points marked if it was never searched.

The cost is small. The update looks at 32 slots twice per call, and the coverage check runs only for the few points of triggers that are being cleared or marked. The full search over the track points still happens once per trigger unless trackPoint is reset. Without a loaded track the update returns before looking at any slot, which leaves the unsearched value in place for a later step.

A test should build a track with two overlapping trigger boxes and check the bytes of points 8 to 11 after each of them goes, in both orders. It should also swap the triggers within one Rebuild, once with the lower slot appearing and once with the higher one. A third case lists a trigger without a track, loads the track and expects the three points to be blocked after the next Rebuild. Finally, the recorded listener calls should be checked in the overlap case, to pin down that their content and order do not change.

@@ -2,9 +2,12 @@
  * Each step the object pools are walked kind by kind and the objects that count as obstacles now
  * are appended to the current list, which is then merged by id with the previous one; the
  * differences go to the listener. The lists hold ids, not pointers, and an id is resolved when its
- * difference is reported, so the object handed over can be null. Trigger obstacles also mark or
- * clear a few race-track points as they appear and disappear. The merge needs both lists in
+ * difference is reported, so the object handed over can be null. The merge needs both lists in
  * ascending id order and nothing here sorts them, so the order of the pool loops matters.
+ *
+ * Trigger obstacles also block a few race-track points while they are listed. Boxes that lie close
+ * together can share points, so the merge only notes which triggers came and went, and the points
+ * are updated after it, when it is known which triggers still need them.
  */
 #include "script/ObstacleRegistry.h"
 
@@ -30,35 +33,81 @@
 // kind.
 int32_t MakeId(int32_t kind, int32_t index) { return (kind << kObstacleIdKindShift) + index; }
 
+// TriggerObstacle::trackPoint when it is not the first point to block.
+constexpr int32_t kTrackPointNotSearched = -1;
+constexpr int32_t kTrackPointNone = -2;
+
+// What one merge found out about the triggers: sets with one bit per slot of gTriggerObstacles.
+struct TriggerChanges {
+    uint32_t listed = 0;       // in the current list
+    uint32_t appeared = 0;     // in the current list only
+    uint32_t disappeared = 0;  // in the previous list only
+};
+static_assert(kMaxTriggerObstacles <= 32, "a trigger set has one bit per trigger obstacle");
+
+// The set of the id's trigger alone; empty for an id of another kind.
+uint32_t TriggerBit(int32_t id) {
+    const int32_t index = id & 0xFFFF;
+    if ((id >> kObstacleIdKindShift) != kObstacleIdTrigger || index >= kMaxTriggerObstacles) return 0;
+    return 1u << index;
+}
+
+bool HasTrigger(uint32_t set, int32_t k) { return ((set >> k) & 1u) != 0; }
+
 // The blocked byte of a track point (the AI keeps off blocked points).
 void SetTrackPointBlocked(int32_t point, uint8_t value) {
     if (gRaceTrack.points && point >= 0 && point < gRaceTrack.storedCount) gRaceTrack.points[point].scriptMark = value;
 }
 
-// trackPoint is -1 before the first search, -2 when the search found nothing, else the first point
-// to mark. Keeping it makes the later clearing hit the same points.
-void MarkTrackPoints(TriggerObstacle& o, uint8_t value) {
-    if (!RaceTrackLoaded()) return;
-    if (o.trackPoint == -1) {
-        o.trackPoint = -2;
-        if (!o.trigger) return;
-        float best = kTriggerTrackSearchRadius * kTriggerTrackSearchRadius;
-        int32_t nearest = -1;
-        for (int32_t i = 0; i < gRaceTrack.count; ++i) {
-            const Vec3& p = gRaceTrack.points[i].position;
-            const float d2 = LengthSq(p - o.trigger->centre);
-            if (d2 < best && IsPointInBox(*o.trigger, p)) {
-                best = d2;
-                nearest = i;
-            }
+// Finds the first point to block, once; keeping it makes the later clearing hit the same points.
+void SearchTrackPoint(TriggerObstacle& o) {
+    if (o.trackPoint != kTrackPointNotSearched) return;
+    o.trackPoint = kTrackPointNone;
+    if (!o.trigger) return;
+    float best = kTriggerTrackSearchRadius * kTriggerTrackSearchRadius;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < gRaceTrack.count; ++i) {
+        const Vec3& p = gRaceTrack.points[i].position;
+        const float d2 = LengthSq(p - o.trigger->centre);
+        if (d2 < best && IsPointInBox(*o.trigger, p)) {
+            best = d2;
+            nearest = i;
         }
-        // A nearest point of 10 gives 8, so 8, 9 and 10 are written; near the start the first
-        // index is held at 0.
-        if (nearest >= 0) o.trackPoint = nearest - 2 > 0 ? nearest - 2 : 0;
-    }
+    }
+    // A nearest point of 10 gives 8, so 8, 9 and 10 are written; near the start the first index is
+    // held at 0.
+    if (nearest >= 0) o.trackPoint = nearest - 2 > 0 ? nearest - 2 : 0;
+}
+
+// True when a trigger of the set covers the point. One not searched yet covers nothing.
+bool IsTrackPointCovered(uint32_t set, int32_t point) {
+    for (int32_t k = 0; k < kMaxTriggerObstacles; ++k) {
+        const int32_t first = gTriggerObstacles[k].trackPoint;
+        if (HasTrigger(set, k) && first >= 0 && point >= first && point < first + kTriggerBlockedPoints) return true;
+    }
+    return false;
+}
+
+// Writes the trigger's points except those that a trigger of the set keep covers.
+void MarkTrackPoints(TriggerObstacle& o, uint8_t value, uint32_t keep) {
+    SearchTrackPoint(o);
     if (o.trackPoint < 0) return;
     for (int32_t i = o.trackPoint; i < o.trackPoint + kTriggerBlockedPoints && i < gRaceTrack.count; ++i)
-        SetTrackPointBlocked(i, value);
+        if (!IsTrackPointCovered(keep, i)) SetTrackPointBlocked(i, value);
+}
+
+// Clears before it marks, so a point that passes from one trigger to another ends up blocked
+// whatever their ids are.
+void UpdateTrackPoints(const TriggerChanges& changes) {
+    if (!RaceTrackLoaded()) return;
+    for (int32_t k = 0; k < kMaxTriggerObstacles; ++k)
+        if (HasTrigger(changes.disappeared, k)) MarkTrackPoints(gTriggerObstacles[k], 0, changes.listed);
+    for (int32_t k = 0; k < kMaxTriggerObstacles; ++k) {
+        TriggerObstacle& o = gTriggerObstacles[k];
+        // A trigger that was listed while no track line was loaded is still waiting for its search.
+        const bool waiting = HasTrigger(changes.listed, k) && o.trackPoint == kTrackPointNotSearched;
+        if (waiting || HasTrigger(changes.appeared, k)) MarkTrackPoints(o, 1, 0);
+    }
 }
 
 // The cast needs both the object's own kind and the id's kind to say trigger; a null object gives
@@ -69,14 +118,15 @@
     return static_cast<TriggerObstacle*>(object);
 }
 
-void Appeared(IObstacleBase* object, int32_t id) {
+void Appeared(IObstacleBase* object, int32_t id, TriggerChanges& changes) {
     if (gObstacleReporter) gObstacleReporter->RegisterObstacle(object, id);
-    if (TriggerObstacle* t = TriggerObstacleOf(object, id)) MarkTrackPoints(*t, 1);
-}
-
-void Disappeared(IObstacleBase* object, int32_t id) {
+    changes.listed |= TriggerBit(id);
+    changes.appeared |= TriggerBit(id);
+}
+
+void Disappeared(IObstacleBase* object, int32_t id, TriggerChanges& changes) {
     if (gObstacleReporter) gObstacleReporter->UnregisterObstacle(object, id);
-    if (TriggerObstacle* t = TriggerObstacleOf(object, id)) MarkTrackPoints(*t, 0);
+    changes.disappeared |= TriggerBit(id);
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
 // reported as gone and 65538 as new.
 void DiffAndNotify() {
     const CellGrid& g = gCellGrid;
+    TriggerChanges changes;
     int32_t i = 0, j = 0;
     const int32_t currentCount = g.current ? g.currentCount : 0;
     const int32_t previousCount = g.previous ? g.previousCount : 0;
@@ -148,14 +199,15 @@
         const int32_t now = i < currentCount ? static_cast<int32_t>(g.current[i].key) : kEndOfList;
         const int32_t before = j < previousCount ? static_cast<int32_t>(g.previous[j].key) : kEndOfList;
         if (now < before) {
-            Appeared(ObjectOfId(now), now);
+            Appeared(ObjectOfId(now), now, changes);
             ++i;
         } else if (before < now) {
-            Disappeared(ObjectOfId(before), before);
+            Disappeared(ObjectOfId(before), before, changes);
             ++j;
         } else {
-            // A changed stamp under the same id is told as gone and back again; the track points
-            // stay as they are.
+            changes.listed |= TriggerBit(now);
+            // A changed stamp under the same id is told as gone and back again; for the track points
+            // the trigger just stays listed.
             if (g.current[i].stamp != g.previous[j].stamp) {
                 IObstacleBase* object = ObjectOfId(now);
                 if (gObstacleReporter) {
@@ -166,6 +218,7 @@
             ++i, ++j;
         }
     }
+    UpdateTrackPoints(changes);
 }
 
 int32_t Count() { return gCellGrid.current ? gCellGrid.currentCount : 0; }
